In double check, the evasion list can still contain king moves that step straight away from a checking rook, bishop or queen. Such a square stays on the checker's line once the king has left, so the move is illegal, yet it is scored, sorted and handed to the search like a real candidate. Leave these retreats out of the generated evasions when there is more than one checker, including retreats that capture. King moves away from a checking pawn must stay, as must the order of the remaining moves. Single check should behave as it does today.

In generate_evasions the step from the checker to the king is looked up only when count is 1. With two checkers, direction is 0, and that 0 is what generate_check_evasions receives. The call has room for one checker square and one direction, so the generator is told nothing about the lines of a double check. For a single check it probably uses the direction to refuse the king's retreat along the line. In double check it has no such hint.

The retreat is easy to miss because the king itself hides it. A slider's attack ends at the king, so the square directly behind the king does not count as attacked by that slider in the current position. A generator that looks at from_attacks alone would therefore accept it. The move then goes through append_moves, score_by_exchange and sort_moves, and reaches the search as a candidate. The search probably rejects it after making it, so this is wasted work on an illegal move and not a wrong score.

Take a white king on e4 (28), a black rook on e8 (60) and a black knight on c5 (34). Both give check, so count is 2 and direction is 0. The king move to e3 (20) is probably generated, because the rook's attack stops at e4. After the king moves, the e-file is open down to e3 and the rook attacks it. With the new code, squares_beyond[60][28] gives e3, e2 and e1. The king can reach only e3 of these, and that move is removed before the list is appended. The knight contributes no squares.

The kind of checker matters, so I cannot simply use the line of every checker. Suppose the king is on e4, the rook is on e8, and the second checker is a black pawn on d5 (35), which has just captured there from e6. The step from d5 to e4 is -7, and the next square on that line is f3 (21). A pawn does not attack along the line, so the king may go to f3 if nothing else covers it. I therefore intersect the checkers with rooks_queens and bishops_queens before collecting squares. In this position e3 is dropped and f3 is kept.

A capture needs no exception. If a black piece stands on e3 in the first example, taking it still leaves the king on the rook's open file, so that move is illegal as well. Captures of a checker are different: they go towards the checker, not behind the king, so the filter does not touch them. It also tests that the from-square is king_sq, which confines it to king moves.

The natural alternative is to pass a second checker and direction to the generator. That changes the signature of generate_check_evasions, which is declared in movegen.h, for a case this selector can settle on its own. Calling legal_move for each evasion would also work, but it would examine moves for reasons unrelated to these lines and change what single checks hand out. Filtering the local moves array keeps the change narrow. The array is compacted in place, so the moves that remain keep their generated order when append_moves receives them.

For a single check behind_king is 0 and the filter is skipped, so that path keeps its list. The hash move is a separate matter: it is handed out as its own stage, and the filter works on the generated list only. A hash move is probably checked in try_hash_move, and I leave that alone. The comment above next_evasion should state the omission, because callers who compare its moves with the raw generator output in a double check may now find fewer.

A test should use the rook and knight position and confirm that e4-e3 is not handed out, both with e3 empty and with a black piece on it. The rook and pawn position should confirm that e4-f3 survives while e4-e3 does not. A single rook check should still hand out the same moves in the same order as before. A double check in which the king has no legal move should still end with next_evasion returning 0.

@@ -39,7 +39,35 @@
 
 namespace {
 
-// Generates the check evasions of ply into its list and orders them by exchange.
+// Returns the squares behind the king on king_sq on the lines of the sliding pieces among
+// checkers. The first of each line is hidden by the king itself: it is attacked as soon as the
+// king steps there, also by a capture. Pawns and knights do not attack along a line and add
+// nothing.
+BITBOARD squares_behind_king(int ply, BITBOARD checkers, int king_sq) {
+  const position_entry &p = position[ply];
+  BITBOARD sliders = checkers & (p.rooks_queens | p.bishops_queens);
+  BITBOARD behind = 0;
+  while (sliders) {
+    int checker_square = first_one(sliders);
+    sliders &= clear_mask[checker_square];
+    behind |= squares_beyond[checker_square][king_sq];
+  }
+  return behind;
+}
+
+// Removes the moves of the king on king_sq to the given squares from the list moves..end
+// (exclusive), keeping the order of the others; returns the new end.
+int *drop_king_moves_to(BITBOARD squares, int king_sq, int *moves, int *end) {
+  int *kept = moves;
+  for (int *m = moves; m < end; m++) {
+    if (from_square(*m) == king_sq && (set_mask[to_square(*m)] & squares)) continue;
+    *kept++ = *m;
+  }
+  return kept;
+}
+
+// Generates the check evasions of ply into its list and orders them by exchange. In double
+// check the king's retreats along the line of a sliding checker are left out.
 void generate_evasions(int ply, int wtm) {
   NEXT_MOVE &status = next_status[ply];
   const position_entry &p = position[ply];
@@ -53,11 +81,14 @@
     int count = popcnt(checkers);
     int checker_square = first_one(checkers);
     int direction = count == 1 ? directions[checker_square][king_sq] : 0;
+    // The generator takes one direction only, so the lines of a double check are handled here.
+    BITBOARD behind_king = count > 1 ? squares_behind_king(ply, checkers, king_sq) : 0;
     status.target =
         next_evasion_interpose_squares(ply, wtm, count, direction, king_sq, checker_square);
     int moves[most_generated];
     int *end = generate_check_evasions(ply, wtm, status.target, count, checker_square, direction,
                                        king_sq, moves);
+    if (behind_king) end = drop_king_moves_to(behind_king, king_sq, moves, end);
     append_moves(ply, moves, end, 0);
   }
   score_by_exchange(ply, wtm, hash_moves[ply], bottom_key);
@@ -69,7 +100,9 @@
 
 // Hands out the next check evasion at ply and returns its stage, 0 when there is none: the
 // hash move, evasions that win material, evasions by history, then the rest. There is no
-// null move: stage 1 is taken as stage 2.
+// null move: stage 1 is taken as stage 2. In double check the generated evasions leave out the
+// king moves straight away from a checking rook, bishop or queen, which are illegal; a step
+// away from a checking pawn is kept.
 int next_evasion(int depth, int ply, int wtm) {
   (void)depth;
   if (ply < 1 || ply >= max_ply) return 0;
